Property rows that arrive without cells, which the dock or a copy can produce, are handled badly. Merely reading a name or value puts a new cell into the table, so const getters modify the model. When the missing cell is the value of the Name row, a plain cell takes its place, and later renames there are neither checked nor heard by the owner.

Reading a property should leave the table as it is, with a missing cell counting as empty text. Whenever the property owner itself fills in the Name value cell, renames through that cell should be checked and announced as usual. Setting a missing cell to empty text should also leave the table alone.

The trouble starts in cell(). It is the single way to an item: it returns null for a row out of range, and when model->item(row, column) is null it allocates a QStandardItem and places it with setItem. For a write that is sensible, because the text needs somewhere to go. But propertyNameAt and propertyValueAt also call cell(), and both are const, so asking for a text can change the table that was asked.

Two things follow from that. The first is that a reader becomes a writer. createModel blocks the signals of its new model around its own setItem calls, which suggests that placing an item is something listeners hear about. A slot that reads properties because the table changed can therefore probably cause another notification just by reading, for a row whose visible contents are the same as before.

The second consequence is worse, because it lasts. The value in row 0 is meant to be a NameCell, which asks mayBeNamed before a differing text is stored and calls nameCellChanged afterwards. cell() does not distinguish that position from any other and fills it with a plain QStandardItem. From then on a rename through that item bypasses both calls, and nothing shows that the table has lost its link to the owner.

Take a table whose row 1 has been inserted bare. Under the present lines propertyNameAt(1) returns an empty string and leaves a fresh item at row 1, column 0, so model->item(1, 0) is null before the call and non-null after it. Under the new lines the call also returns an empty string, and model->item(1, 0) is still null afterwards.

Now take a table whose Name value cell is missing, and a call to setPropertyValueAt(0, "b2"). Today cell() places a plain item and setText stores "b2" in it, with mayBeNamed never asked and nameCellChanged never called. With the change, cell() places a NameCell that belongs to this owner. The NameCell asks mayBeNamed("b2"), stores the text if it is accepted, and then calls nameCellChanged once. If the owner refuses, the cell exists but stays empty, which matches what the table held before.

I separate the two uses of cell(). A file-local function, textAt, does the reading: it checks the range, looks at the item, and returns an empty QString when there is none. cell() remains the way in for writing and still creates what is missing. The range test is shared through hasRow, so a row index is judged by the same comparison in both paths: negative rows and rows at or beyond rowCount() are ignored, as today.

The obvious smaller fix is to keep cell() for reads and block the model's signals while it fills the gap. I reject it because the table would still change during a const call, only silently, and the Name position would still get the wrong class of item. Another possibility is to fill every gap as soon as a row appears, but that means listening to the model and reacting to each insertion, which is far more machinery than an absent item needs.

The class of a new cell should be decided in one place. A helper, newCell, takes the owner, the row and the column, and returns a NameCell for row 0 in the value column and a QStandardItem elsewhere. createModel, cell() and addProperty all use it. createModel passes on the owner it was given, including a null one, so the table it builds has the same two cells as now.

addProperty belongs here because it appends at rowCount(). If a table has been emptied, the row it appends is row 0, and its value is then the Name. Today that value becomes a plain item, the same defect by another route. NameCell gains a constructor that takes a starting text and passes it to the QStandardItem constructor, so adding a property stays as quiet towards the owner as it is now, while later changes of that text are checked and announced.

cell() is a const member, whereas NameCell needs a non-const owner. Once the getters no longer use cell(), its remaining callers are the setters, setPropertyMode and lockPropertyName, none of which is const. A const_cast in that one spot is therefore sound, and I say why in a comment. Dropping const from the declaration would be cleaner, but it means touching the header for a private detail. The wires build their table with createModel() and no owner, so a Name cell made for them later would have one. Vywire inherits the empty nameCellChanged and declares no acceptsName of its own, so this makes no difference to wires.

The setters need a small adjustment as well. The comparison that prevents an equal text from being written sits in setText, after cell() has already created the item. Setting a missing cell to an empty string therefore creates an item to hold nothing. I move the comparison into setPropertyValueAt and setPropertyNameAt, where textAt can make it before any cell is created. For a cell that exists the outcome is the same: an equal text writes nothing and the Name cell is not asked. For a row out of range, cell() still returns null and setText still ignores it.

name() becomes simpler. Its check for a null model is now part of hasRow, so it can just return the value at row 0, and its comment about cell() returning null would be wrong if I left it. setNameAsRead keeps its flag around the write. The flag matters slightly more now, because a Name cell created during that write does ask mayBeNamed, and it has to be let through just like one that was there from the start.

One effect on callers needs checking. Code that reads a property through the owner and then takes model->item() for the same place could so far count on finding an item, even in a bare row. After this it may get null. I think such code is unlikely, since callers go through the text functions, but a search for direct item() calls is worthwhile. Setting a mode or locking a name still creates the cell, because flags need an item to live on.

Tests should pin down that reading a bare row returns empty strings, emits no itemChanged, and leaves model->item() null. They should also take the Name value cell out of a block's table, set the Name through the owner, and check that a refused Name is dropped and an accepted one reaches nameCellChanged exactly once. Further cases are setNameAsRead on a table with that cell missing, an empty text written to a missing cell, and a rename after addProperty has refilled an emptied table. The existing behaviour for rows -1 and rowCount() deserves a check too, since the range test moves into a shared function.

@@ -1,9 +1,11 @@
 /*
  * Holds each design item's property table in a QStandardItemModel of text rows, with row 0
- * carrying the Name. Every read or write goes through cell(), which ignores rows out of range. The
- * Name value cell is a NameCell that asks its owner before a change and tells it afterwards by
- * direct call, so blocked model signals never hide a rename. setNameAsRead lets through a Name
- * that acceptsName would refuse.
+ * carrying the Name. Reads go through textAt(), which leaves the table as it is and takes a
+ * missing cell for an empty text. Writes go through cell(), which fills in a missing cell. Both
+ * ignore rows out of range. The Name value cell is a NameCell that asks its owner before a change
+ * and tells it afterwards by direct call, so blocked model signals never hide a rename; newCell()
+ * picks that class wherever a cell is made here. setNameAsRead lets through a Name that
+ * acceptsName would refuse.
  */
 #include "propertyowner.h"
 
@@ -18,12 +20,22 @@
 namespace {
 const int ReadWriteFlags = Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled; // 35
 
+// The two columns of a property table.
+const int NameColumn = 0;
+const int ValueColumn = 1;
+
+// The row whose value is the Name of the item.
+const int NameRow = 0;
+
 // The Name value cell: every change of its text, from the dock or from code
 // that keeps the model quiet, reaches the owner.
 class NameCell : public QStandardItem
 {
 public:
     explicit NameCell(PropertyOwner *owner) : owner(owner) {}
+
+    // The text a cell is made with is no change: the owner is neither asked nor told.
+    NameCell(PropertyOwner *owner, const QString &text) : QStandardItem(text), owner(owner) {}
 
     // Both display and edit roles carry the text; other roles pass straight through. A differing
     // text that the owner refuses is dropped. nameCellChanged follows only when the stored text
@@ -45,6 +57,43 @@
 private:
     PropertyOwner *owner;
 };
+
+bool isNameValue(int row, int column)
+{
+    return row == NameRow && column == ValueColumn;
+}
+
+// An empty cell of the class its place asks for; the caller puts it into the model.
+QStandardItem *newCell(PropertyOwner *owner, int row, int column)
+{
+    if (isNameValue(row, column))
+        return new NameCell(owner);
+    return new QStandardItem;
+}
+
+// The same for a cell that starts with a text.
+QStandardItem *newCell(PropertyOwner *owner, int row, int column, const QString &text)
+{
+    if (isNameValue(row, column))
+        return new NameCell(owner, text);
+    return new QStandardItem(text);
+}
+
+// False for every row when there is no model.
+bool hasRow(const QStandardItemModel *model, int row)
+{
+    return model && row >= 0 && row < model->rowCount();
+}
+
+// The text at a place of the table. A row out of range and a missing cell both read as empty,
+// and the model is never changed by the question.
+QString textAt(const QStandardItemModel *model, int row, int column)
+{
+    if (!hasRow(model, row))
+        return QString();
+    const QStandardItem *item = model->item(row, column);
+    return item ? item->data(Qt::EditRole).toString() : QString();
+}
 }
 
 PropertyOwner::PropertyOwner() = default;
@@ -59,8 +108,8 @@
     auto *m = new QStandardItemModel(1, 2);
     // Nobody can listen to a model not handed out yet.
     const QSignalBlocker quiet(m);
-    m->setItem(0, 0, new QStandardItem);
-    m->setItem(0, 1, new NameCell(owner));
+    m->setItem(NameRow, NameColumn, newCell(owner, NameRow, NameColumn));
+    m->setItem(NameRow, ValueColumn, newCell(owner, NameRow, ValueColumn));
     m->setHeaderData(1, Qt::Horizontal, QObject::tr("Value"), Qt::EditRole);
     m->setHeaderData(0, Qt::Horizontal, QObject::tr("Property"), Qt::EditRole);
     return m;
@@ -99,12 +148,14 @@
 
 QStandardItem *PropertyOwner::cell(int row, int column) const
 {
-    if (!model || row < 0 || row >= model->rowCount())
+    if (!hasRow(model, row))
         return nullptr;
     QStandardItem *item = model->item(row, column);
     if (!item) {
-        // Rows added behind our back (the dock, a copy) may lack a cell.
-        item = new QStandardItem;
+        // Rows added behind our back (the dock, a copy) may lack a cell. Only members that
+        // write come here, and none of them is const, so the cast gives a new Name cell an
+        // owner it may call.
+        item = newCell(const_cast<PropertyOwner *>(this), row, column);
         model->setItem(row, column, item);
     }
     return item;
@@ -112,8 +163,8 @@
 
 void PropertyOwner::setText(QStandardItem *item, const QString &text)
 {
-    // Equal text is not written again, so the model emits nothing and a Name cell is not asked.
-    if (item && item->data(Qt::EditRole).toString() != text)
+    // The callers have compared the texts already; a row out of range gives no item.
+    if (item)
         item->setData(text, Qt::EditRole);
 }
 
@@ -125,14 +176,12 @@
 
 QString PropertyOwner::propertyNameAt(int row) const
 {
-    QStandardItem *item = cell(row, 0);
-    return item ? item->data(Qt::EditRole).toString() : QString();
+    return textAt(model, row, NameColumn);
 }
 
 QString PropertyOwner::propertyValueAt(int row) const
 {
-    QStandardItem *item = cell(row, 1);
-    return item ? item->data(Qt::EditRole).toString() : QString();
+    return textAt(model, row, ValueColumn);
 }
 
 QString PropertyOwner::propertyValue(const QString &name) const
@@ -148,12 +197,17 @@
 
 void PropertyOwner::setPropertyValueAt(int row, const QString &value)
 {
-    setText(cell(row, 1), value);
+    // Equal text is not written again, so the model emits nothing and a Name cell is not asked.
+    // Comparing before cell() also keeps an empty text from filling in a missing cell.
+    if (textAt(model, row, ValueColumn) != value)
+        setText(cell(row, ValueColumn), value);
 }
 
 void PropertyOwner::setPropertyNameAt(int row, const QString &name)
 {
-    setText(cell(row, 0), name);
+    // As for the value: equal text leaves the table alone.
+    if (textAt(model, row, NameColumn) != name)
+        setText(cell(row, NameColumn), name);
 }
 
 void PropertyOwner::setPropertyValue(const QString &name, const QString &value)
@@ -170,14 +224,14 @@
     const QString m = mode.toLower();
     // Case is ignored; any other mode leaves the cell's flags as they are.
     if (m == QLatin1String("readonly"))
-        setCellFlags(cell(row, 1), Qt::NoItemFlags);
+        setCellFlags(cell(row, ValueColumn), Qt::NoItemFlags);
     else if (m == QLatin1String("readwrite"))
-        setCellFlags(cell(row, 1), ReadWriteFlags);
+        setCellFlags(cell(row, ValueColumn), ReadWriteFlags);
 }
 
 void PropertyOwner::lockPropertyName(int row)
 {
-    setCellFlags(cell(row, 0), Qt::NoItemFlags);
+    setCellFlags(cell(row, NameColumn), Qt::NoItemFlags);
 }
 
 void PropertyOwner::addProperty(const QString &name, const QString &value)
@@ -185,22 +239,26 @@
     // Without a model the property is dropped.
     if (!model)
         return;
+    // In a table emptied of its rows the new row is the Name's, and newCell() sees to it that
+    // later changes of its value reach the owner.
+    const int newRow = model->rowCount();
     QList<QStandardItem *> row;
-    row << new QStandardItem(name) << new QStandardItem(value);
+    row << newCell(this, newRow, NameColumn, name) << newCell(this, newRow, ValueColumn, value);
     model->appendRow(row);
 }
 
 QString PropertyOwner::name() const
 {
-    // Row 0 is the Name; cell() gives null for an empty model, which yields an empty Name.
-    return model ? propertyValueAt(0) : QString();
+    // Without a model, or with an empty one, the Name reads as empty.
+    return propertyValueAt(NameRow);
 }
 
 void PropertyOwner::setNameAsRead(const QString &name)
 {
-    // The flag makes mayBeNamed accept whatever the Name cell is asked during this one write.
+    // The flag makes mayBeNamed accept whatever the Name cell is asked during this one write,
+    // also when the write has to make that cell first.
     settingAsRead = true;
-    setPropertyValueAt(0, name);
+    setPropertyValueAt(NameRow, name);
     settingAsRead = false;
 }
 
